The canvas tests follow a confetti burst only through its opening moments. They show that it starts and that a further rise restarts it, but not that it ever finishes. A canvas that left pieces hanging on screen, kept notifying after the burst, or refused to play a second time would still pass. Nor do the tests say what happens when the trigger is assigned the value it already holds. Please cover a burst through to its end, a new burst after that, and a repeated trigger value during a burst, including the change notifications involved.

The canvas test built around the trigger checks the start of a burst. Its comment sets out the cases: a value present at creation does not play, a drop to 0 does not play, a rise plays, and a further rise restarts with new pieces. Its last check is that progress is below 0.05 straight after the trigger goes to 5. From there the test simply ends, so the burst it has just restarted is never followed any further.

That leaves the second half of the behaviour unguarded. If the clock looped, or if progress stopped just short of its end value, pieces would stay on screen or reappear, and these checks would not notice. The same goes for a canvas that plays once and then stays idle. For a decorative overlay these are the faults a user would see most plainly, so they deserve a test of their own.

The second gap is a repeated value. The class comment in the canvas header says a burst plays each time `trigger` changes to a value above 0, so assigning 5 while it is already 5 must leave the burst alone. The present lines go up to 5 once and stop. A setter without an equality check would throw a fresh set of pieces in the middle of a flight, and the test would still pass.

For the end of the burst I do not want to compare `progress()` with a fixed number. The header does not say whether it rests at 1 or returns to 0, and either would be acceptable on screen. What matters is that nothing is drawn. I therefore add `visiblePieceCount`, which passes the canvas's own pieces and progress to `confettiPose` and counts the visible ones. A piece shows only while its local progress is strictly between 0 and 1, so both resting values give a count of 0.

The helper needs a width and a height because `confettiPose` takes them, but visibility follows from progress and delay, so the 1000 by 800 it passes has no influence on the count. The helper measures the model at the canvas's state and not the rendered geometry. Reading pixels would need a real window and would be slower and more fragile, while the pieces and progress are already public.

The new test takes its times from `kConfettiDurationMs`, which is 2200, so it keeps its meaning if the duration is tuned. Half of that is 1100 ms, where progress is probably 0.5, assuming the clock runs linearly. Even with some easing it should be well past 0.12, the bound on the delays, and short of 1, so I expect all 70 pieces to be visible. Stepping by a further 2200 ms brings the total to 3300 ms, safely beyond the end, and the count must be 0.

Zero visible pieces at one instant does not prove that the clock has stopped. A looping clock could happen to land on a boundary, for example. So after the end I clear a `QSignalSpy` on `progressChanged`, step another 200 ms, and require both an empty spy and an unchanged progress value. The same spy must have recorded something by the half-way point, otherwise its silence at the end would mean nothing. Then the trigger goes from 1 to 2, the pieces must differ from the first set, and half a duration later all 70 must be on show again.

For the repeated value I continue the existing test, because it already has a burst freshly restarted at 5. Stepping 200 ms takes progress to about 0.09 on a linear clock, clear of the 0.05 threshold. Assigning 5 again must then keep the same pieces and exactly the same progress. With a setter that always restarts, the pieces would differ and progress would fall back near 0, so both checks would fail. If the 200 ms step were missing, progress would be near 0 either way and that half of the comparison would be weak.

A spy on `triggerChanged` in the same test pins the notification side. The trigger starts at 3 before the spy exists, then changes to 0, to 4 and to 5, and is finally assigned 5 once more. That makes three real changes, so the expected count is 3. A setter that notified without a change would give 4, which could wake QML bindings for no reason.

The end-of-burst case gets its own canvas and its own `ManualAnimationDriver`, so its timing does not depend on the bursts played in the trigger test. The driver keeps an endless animation running to hold the real clock out, so steps of 1100 and 2200 ms should behave like the 200 ms ones. It costs a few lines of repeated QML setup, but it keeps `QVERIFY2` with the component's error text in the test body, where a failure can end the test. The opening comment and the trigger test's comment need a sentence each to match the wider coverage.

@@ -3,8 +3,8 @@
  * QRandomGenerator into a fixed-size set of pieces, drawing its values in a set order.
  * confettiPose maps one piece, a burst time t and the canvas size to a position, rotation, alpha
  * and visibility. The canvas tests step a ManualAnimationDriver so the burst's progress depends
- * only on the milliseconds advanced. A last test uses a real view to show that clicks pass through
- * the canvas.
+ * only on the milliseconds advanced, and follow a burst from its trigger to its end. A last test
+ * uses a real view to show that clicks pass through the canvas.
  */
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -39,6 +39,18 @@
         }
     }
     return true;
+}
+
+// Counts the pieces on show at the canvas's current progress. Visibility depends on progress and
+// delay alone, so any canvas size will do here.
+int visiblePieceCount(const ConfettiCanvas& canvas) {
+    int count = 0;
+    for (const ConfettiPiece& piece : canvas.pieces()) {
+        if (korvane::confettiPose(piece, canvas.progress(), 1000, 800).visible) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -163,7 +175,7 @@
 
     // A trigger value that is already set at creation does not play, and neither does a drop to 0.
     // Only a rise above zero starts a burst. A further rise restarts it with new pieces and brings
-    // progress back near 0.
+    // progress back near 0. Assigning the value already held neither restarts nor notifies.
     void onlyALaterRiseAboveZeroPlays() {
         // A burst that started would move on with the time stepped here.
         korvane::test::ManualAnimationDriver driver;
@@ -174,6 +186,7 @@
         std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
         auto* canvas = qobject_cast<ConfettiCanvas*>(object.get());
+        QSignalSpy triggerSpy(canvas, &ConfettiCanvas::triggerChanged);
 
         driver.advanceBy(200);
         QCOMPARE(canvas->progress(), 0.0);
@@ -190,6 +203,50 @@
         canvas->setTrigger(5);
         QVERIFY(!samePieces(first, canvas->pieces()));
         QVERIFY(canvas->progress() < 0.05);
+
+        const auto second = canvas->pieces();
+        driver.advanceBy(200);
+        const double underWay = canvas->progress();
+        QVERIFY(underWay > 0.05);
+        canvas->setTrigger(5);
+        QVERIFY(samePieces(second, canvas->pieces()));
+        QCOMPARE(canvas->progress(), underWay);
+        // The changes to 0, 4 and 5; the repeated 5 is none.
+        QCOMPARE(triggerSpy.count(), 3);
+    }
+
+    // Half way through, progress is past every delay (all below 0.12) and short of 1, so the whole
+    // set is on show. Once the duration has passed no piece is visible and progress rests. A later
+    // rise then plays a new burst.
+    void aBurstEndsAndCanPlayAgain() {
+        korvane::test::ManualAnimationDriver driver;
+        QQmlEngine engine;
+        engine.addImportPath(u"qrc:/qt/qml"_s);
+        QQmlComponent component(&engine);
+        component.setData("import Korvane.App\nConfettiCanvas {}", QUrl());
+        std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        auto* canvas = qobject_cast<ConfettiCanvas*>(object.get());
+        QSignalSpy progressSpy(canvas, &ConfettiCanvas::progressChanged);
+
+        canvas->setTrigger(1);
+        const auto first = canvas->pieces();
+        driver.advanceBy(korvane::kConfettiDurationMs / 2);
+        QCOMPARE(visiblePieceCount(*canvas), korvane::kConfettiPieceCount);
+        QVERIFY(!progressSpy.isEmpty());
+
+        driver.advanceBy(korvane::kConfettiDurationMs);
+        QCOMPARE(visiblePieceCount(*canvas), 0);
+        const double atEnd = canvas->progress();
+        progressSpy.clear();
+        driver.advanceBy(200);
+        QVERIFY(progressSpy.isEmpty());
+        QCOMPARE(canvas->progress(), atEnd);
+
+        canvas->setTrigger(2);
+        QVERIFY(!samePieces(first, canvas->pieces()));
+        driver.advanceBy(korvane::kConfettiDurationMs / 2);
+        QCOMPARE(visiblePieceCount(*canvas), korvane::kConfettiPieceCount);
     }
 
     // The canvas is declared after the MouseArea, so it sits on top of it; the click still has to
